Fix the punctuation in licence texts that are shown from RTF files. When a document holds a byte from 0x80 to 0x9F, whether raw or written as \'hh, the text contains an invisible control character instead of the curly quote, dash, ellipsis or trademark sign the author typed. \'93Software\'94 loses its quotation marks on screen, for instance. These bytes should come out as the characters that Windows code page 1252 assigns to them. Bytes outside that range, and the five that the code page leaves undefined, should give the same text as today.

The reader treats a byte as if its value were already a Unicode code point. In the main loop, an ordinary character goes to Text as static_cast<unsigned char>(c). In the \'hh branch, the two hex digits are combined as hi * 16 + lo, and that number goes to Text directly. The comment there speaks of the Latin-1 range of the usual code page, and that is exactly where the mistake lies.

Latin-1 and code page 1252 agree below 0x80 and from 0xA0 upwards, so plain letters and accented ones such as \'e9 come out right. They differ from 0x80 to 0x9F. Latin-1 has control characters there, while code page 1252 has the euro sign, the curly quotes, the dashes, the bullet, the ellipsis, the trademark sign and a few letters. A licence agreement written in a word processor is likely to use several of these, and RtfToText exists to show such an agreement.

Take \'93Software\'94 as an example. The first escape gives 9 * 16 + 3 = 147, so Text receives U+0093, and the second gives 148, which is U+0094. Both are control characters, so the word probably appears without visible quotation marks. With the code page applied, the same input gives U+201C and U+201D around the word. Likewise, \'97 gives 151 today, which is U+0097, where the author meant the em dash U+2014. AppendUtf8 already documents that code as E2 80 94, so the encoder can handle the corrected value.

I put the conversion in a small function, FromCp1252, which takes one byte and returns a code point. Bytes outside 0x80 to 0x9F are returned unchanged, and the others are looked up in a table of 32 entries. Converting inside Text or AppendUtf8 would be shorter to wire up but wrong, because a code passed there may already be Unicode, and a second translation would corrupt it. The byte value is known to be a byte only at the two places where it is read, so the conversion belongs there.

Both places need it. The hex escape is the usual way to write such a character, but the loop also passes on raw bytes. If I corrected only the escape, a raw 0x92 would still become U+0092 while \'92 became the apostrophe U+2019. The other calls to Text in Control handle only an escaped backslash or brace, all of which are ASCII, and \~, which is passed as the code point U+00A0, so they can stay as they are.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values in the table, so \'81 still gives U+0081. Substituting the replacement character would be defensible, but it would change a result without recovering any text. Each byte still leads to exactly one call to Text, so any counting or skipping done there sees the same number of characters as before. I also leave the fixed choice of code page alone: the reader already assumes the usual one, and this only makes the assumption correct.

The main risk in a table like this is a shifted entry, which would compile and quietly turn quotes into bullets. I make the function constexpr and check the first entry, the last one and the em dash with static_assert, so a missing or duplicated value near the start is caught during the build. Naming the characters beside each group of four also makes the table easier to compare with the code page. The comment at the top of the file should state the assumption, since it now applies to raw bytes and escapes alike.

Tests should pin down \'93 and \'94 around a word, \'97, and a raw byte such as 0x92, each compared with its UTF-8 form. The edges deserve cases too: \'80 should give the euro sign, \'9f should give U+0178, and \'a0 and \'e9 should stay U+00A0 and U+00E9. One undefined byte, such as \'81, should confirm that it passes through. The existing tests compare RtfToText with expected strings, and it still has to be checked that none of them expects one of the old control characters, though that seems unlikely.

@@ -3,7 +3,8 @@
  * gives them to a Reader, whose loop sends braces to the group stack, backslashes to Control and
  * other characters to Text. Control takes one symbol or control word and leaves words to Word.
  * Whether something is written depends on the innermost group's skip flag and on the count of
- * fallback characters still to be dropped.
+ * fallback characters still to be dropped. Bytes of the source, raw or given as two hex digits, are
+ * read as Windows code page 1252.
  */
 #include "setup/RtfText.h"
 
@@ -20,6 +21,30 @@
 constexpr std::array<std::string_view, 12> kSkippedDestinations{
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "listtable", "listoverridetable",
     "themedata", "datastore", "generator"};
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes that the code page leaves undefined keep their own value.
+constexpr std::array<std::uint16_t, 32> kCp1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, undefined, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: undefined, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, undefined, z caron, Y diaeresis
+};
+
+// The Unicode code point of one source byte. Outside 0x80 to 0x9F the two have the same value.
+constexpr std::uint32_t FromCp1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kCp1252High[byte - 0x80];
+}
+
+// A missing or doubled table entry would shift the ones after it.
+static_assert(FromCp1252(0x80) == 0x20AC);
+static_assert(FromCp1252(0x97) == 0x2014);
+static_assert(FromCp1252(0x9F) == 0x0178);
 
 // Code 0x2014, the em dash, takes the three-byte branch and becomes E2 80 94.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -69,7 +94,7 @@
       } else if (c == '\r' || c == '\n') {
         // Line ends in the source are not text.
       } else {
-        Text(static_cast<unsigned char>(c));
+        Text(FromCp1252(static_cast<unsigned char>(c)));
       }
     }
     return out_;
@@ -104,7 +129,8 @@
         const int lo = pos_ + 1 < in_.size() ? HexDigit(in_[pos_ + 1]) : -1;
         if (hi >= 0 && lo >= 0) {
           pos_ += 2;
-          Text(static_cast<std::uint32_t>(hi * 16 + lo));  // the Latin-1 range of the usual code page
+          // For \'97 the value is 151, which the code page makes the em dash U+2014.
+          Text(FromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
         }
       } else if (c == '*') {
         groups_.back().skip = true;
